The progress display tests compare the bytes written to the terminal, but they do not check what those bytes leave on the screen. A push with several updates, status messages and two hosts is hard to pin down this way, because the bytes depend on how soon each update is drawn. Extend the tests to check the resulting screen: live lines are replaced without remains, status messages stay above them in order, and text printed before the push survives. The existing byte comparisons must stay, and the display itself must not change.

The terminal tests here capture what `ProgressDisplay` writes through a memory stream and compare it byte for byte. `Screen::text()` returns the raw buffer, and the expected values contain the escape sequences, such as `Up1`, which moves up one line, returns to column 0 and erases to the end of the screen. That pins the output down exactly. However, the reader has to work out in their head what an engineer would see after those bytes.

The exact comparison also limits which scenarios can be tested. In `liveLine()` there is one `update()` between `started()` and `finish()`, and the comment says that `finish()` draws whatever the last update brought, however soon it came. The expected text contains a single redraw. The display also holds a `QElapsedTimer` named `m_sinceRedraw`, so ordinary updates are probably throttled by time. With ten updates in a row, the number of redraws in the buffer would then depend on the speed of the machine, and no fixed byte string could be expected.

What does not depend on timing is the final screen. Whether the display draws two or ten of the updates, after `finish()` there must be one live line per started host, showing the latest state, with the messages above. This is also the property that matters to the person watching a push. So I want the tests to be able to ask for the screen as well as for the stream.

The natural place is the `Screen` helper, which already owns the buffer. I add a `visible()` method that replays the captured bytes on a small model of a terminal and returns the lines it shows as a `QByteArrayList`. A list suits this better than one joined string, because `QCOMPARE` then compares line by line, and a failure can point at a particular line.

The model needs very little. A newline moves to the start of the next row, a carriage return goes to column 0, the `A` command moves up by its count, and the `J` command erases from the cursor to the end of the screen. Any other character is written at the cursor, over whatever is there. Overwriting matters: if the model replaced whole rows instead, a redraw that forgot to erase would look correct, and the check would miss the very fault it exists for.

I considered simply deleting the escape sequences from the buffer and comparing the rest. That would leave each redrawn line in the result as many times as it was drawn, so the timing problem would remain. Asserting that the buffer ends with a certain tail would avoid the timing, but it would say nothing about how far up a redraw reaches. Replaying answers both questions with one mechanism.

A sequence that the model does not know must not be ignored silently. In `visible()`, anything other than the `A` and plain `J` commands falls through and is written as ordinary characters, escape byte included. If the display later starts using another sequence, the comparison fails with that sequence in the actual value, and whoever changes the display knows that the model has to learn it.

Two smaller cases need a decision. A cursor that moves above the first row stays on the first row, as it does on a real terminal. That could hide a redraw that goes up too far, so the new scenarios print "an earlier line" before the display starts and expect it to survive. The other case is the empty row under the last newline, where the cursor rests. I leave it out of the result, so that the expected lists contain only the lines a person would count.

The message test shows the difference with concrete values. The raw comparison after `message(0, "OK!")` expects `Up1`, then `127.0.0.1: OK!`, then the live line `127.0.0.1` with its two trailing spaces. On the replayed screen the first live line has been erased, so `visible()` gives two entries: the message, and the live line below it. The byte check stays where it is, and the screen check states what it amounts to.

The helper now has logic of its own, so it deserves a test. If `long line` is written, the cursor goes up one line and returns to column 0, and `short` is written without an erase, the screen must show `shortline`, because the five new characters cover only the first five old ones. Writing `Up1` after that must leave only the earlier line. An unknown sequence such as `\x1b[2K` must then appear as text. Without this test, a model that was too forgiving could make the other screen checks pass for the wrong reason.

The first new scenario sends ten updates to one host in quick succession. After each of them I expect exactly two lines on the screen, the earlier line first, without saying which update is drawn at that moment, since that is the part that may depend on time. After a last update with the status `OK!` and `finish()`, the live line must be the full bar with 100%, 16.0 MiB and `OK!`.

The second scenario is a push to two hosts with messages in between. One message arrives right after the first host's update to half of the package at 4 MiB/s, so the live lines come back below it while that host's line is long, with its rate and time left. The host's final line is shorter, so remains would show if the erase were missing. At the end I expect the earlier line, the three messages in the order they came, and then both live lines in the order the hosts started. I give both hosts names of the same length, because whether a message pads a shorter name is not something these tests should settle in passing.

The existing tests gain screen checks next to their byte checks. In `liveLine()` the screen must hold exactly the expected line, which then applies to all of its data rows. In `linesRedrawnInPlace()` the two-line redraw must leave `instrument-2` first and the finished `10.0.0.1` line second, with the shorter name still padded. None of the present comparisons is removed or weakened.

Everything stays within the test class and its helper. The code needs one more include, `QByteArrayList`, from the Qt module already in use, and the comment on `Screen` has to mention that it also answers for what a terminal shows. The expected bars, sizes and statuses reuse formats that the present tests already require, so the new cases ask for no new behaviour from the display.

@@ -5,6 +5,7 @@
 // The push end to end, on a real terminal, is tst_tavsendpush's.
 #include "tools/tavSend/progressdisplay.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr char Up1[] = "\x1b[1A\r\x1b[J";
 
-// What a display wrote, through a memory stream of its own.
+// What a display wrote, through a memory stream of its own, and what a terminal shows after it.
 class Screen
 {
 public:
@@ -38,6 +39,59 @@
         return QByteArray(m_buffer, int(m_size));
     }
 
+    // The lines a terminal shows once it has everything written so far, without the empty one
+    // under the last newline. Only cursor up and erase below are known: any other sequence stays
+    // in the line as text, where a comparison finds it.
+    QByteArrayList visible()
+    {
+        const QByteArray written = text();
+        const int size = int(written.size());
+        QByteArrayList lines;
+        lines.append(QByteArray());
+        int row = 0;
+        int column = 0;
+        for (int i = 0; i < size; ++i) {
+            const char c = written.at(i);
+            if (c == '\n') {
+                column = 0;
+                if (++row == int(lines.size()))
+                    lines.append(QByteArray());
+                continue;
+            }
+            if (c == '\r') {
+                column = 0;
+                continue;
+            }
+            if (written.mid(i, 2) == "\x1b[") {
+                int end = i + 2;
+                while (end < size && written.at(end) >= '0' && written.at(end) <= '9')
+                    ++end;
+                const int count = written.mid(i + 2, end - i - 2).toInt();
+                const char command = end < size ? written.at(end) : '\0';
+                if (command == 'A') {
+                    row = qMax(0, row - qMax(1, count));
+                    i = end;
+                    continue;
+                }
+                if (command == 'J' && count == 0) {
+                    lines[row].truncate(column);
+                    while (int(lines.size()) > row + 1)
+                        lines.removeLast();
+                    i = end;
+                    continue;
+                }
+            }
+            // Written over what is there: whatever a redraw does not erase stays to be seen.
+            QByteArray &line = lines[row];
+            while (line.size() <= column)
+                line.append(' ');
+            line[column++] = c;
+        }
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
 private:
     char *m_buffer = nullptr;
     size_t m_size = 0;
@@ -67,6 +121,9 @@
     void liveLine();
     void linesRedrawnInPlace();
     void messagesAboveTheLiveLines();
+    void screenReplay();
+    void oneLineHoweverManyUpdates();
+    void screenAfterAPushToTwoHosts();
     void plainLinesWithoutATerminal();
 };
 
@@ -114,6 +171,7 @@
     // finish() draws whatever the last update brought, however soon it came.
     display.finish();
     QCOMPARE(screen.text().mid(first.size()), QByteArray(Up1) + line + '\n');
+    QCOMPARE(screen.visible(), QByteArrayList({ line }));
 }
 
 void tst_ProgressDisplay::linesRedrawnInPlace()
@@ -135,6 +193,10 @@
     QCOMPARE(screen.text().mid(before),
              QByteArray("\x1b[2A\r\x1b[J") + "instrument-2  \n"
                      + "10.0.0.1      [########################] 100%  1.0 MiB  1.0 MiB/s  \n");
+    QCOMPARE(screen.visible(),
+             QByteArrayList({ QByteArray("instrument-2  "),
+                              QByteArray("10.0.0.1      [########################] 100%  1.0 MiB  "
+                                         "1.0 MiB/s  ") }));
 }
 
 void tst_ProgressDisplay::messagesAboveTheLiveLines()
@@ -146,6 +208,73 @@
     const int before = screen.text().size();
     display.message(0, QStringLiteral("OK!"));
     QCOMPARE(screen.text().mid(before), QByteArray(Up1) + "127.0.0.1: OK!\n" + "127.0.0.1  \n");
+    QCOMPARE(screen.visible(),
+             QByteArrayList({ QByteArray("127.0.0.1: OK!"), QByteArray("127.0.0.1  ") }));
+}
+
+void tst_ProgressDisplay::screenReplay()
+{
+    // The screen checks rest on this: what is not erased stays, what is erased is gone, and a
+    // sequence the replay does not know shows.
+    Screen screen;
+    std::fputs("an earlier line\nlong line\n\x1b[1A\rshort\n", screen.stream());
+    QCOMPARE(screen.visible(),
+             QByteArrayList({ QByteArray("an earlier line"), QByteArray("shortline") }));
+    std::fputs(Up1, screen.stream());
+    QCOMPARE(screen.visible(), QByteArrayList({ QByteArray("an earlier line") }));
+    std::fputs("\x1b[2K", screen.stream());
+    QCOMPARE(screen.visible(),
+             QByteArrayList({ QByteArray("an earlier line"), QByteArray("\x1b[2K") }));
+}
+
+void tst_ProgressDisplay::oneLineHoweverManyUpdates()
+{
+    // Which updates are drawn may depend on how soon they come; the number of lines does not.
+    Screen screen;
+    std::fputs("an earlier line\n", screen.stream());
+    TavSend::ProgressDisplay display({ QStringLiteral("127.0.0.1") }, true, screen.stream());
+    display.started(0);
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        display.update(0, progress(tenth * MiB, tenth / 10.0, 4.0 * MiB));
+        QCOMPARE(int(screen.visible().size()), 2);
+        QCOMPARE(screen.visible().value(0), QByteArray("an earlier line"));
+    }
+    HostProgress done = progress(16 * MiB, 1.0, 4.0 * MiB, false);
+    done.status = QStringLiteral("OK!");
+    display.update(0, done);
+    display.finish();
+    QCOMPARE(screen.visible(),
+             QByteArrayList({ QByteArray("an earlier line"),
+                              QByteArray("127.0.0.1  [########################] 100%  16.0 MiB  "
+                                         "OK!") }));
+}
+
+void tst_ProgressDisplay::screenAfterAPushToTwoHosts()
+{
+    // Messages in the order they came, then the live lines; the first host's last line is shorter
+    // than the one before it.
+    Screen screen;
+    std::fputs("an earlier line\n", screen.stream());
+    TavSend::ProgressDisplay display({ QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2") },
+                                     true, screen.stream());
+    display.started(0);
+    display.update(0, progress(4 * MiB, 0.25, 0.0));
+    display.started(1);
+    display.message(0, QStringLiteral("receiving"));
+    display.update(0, progress(8 * MiB, 0.5, 4.0 * MiB));
+    display.message(1, QStringLiteral("receiving"));
+    display.update(1, progress(4 * MiB, 0.25, 0.0));
+    HostProgress done = progress(16 * MiB, 1.0, 4.0 * MiB, false);
+    done.status = QStringLiteral("OK!");
+    display.update(0, done);
+    display.message(0, QStringLiteral("OK!"));
+    display.finish();
+    QCOMPARE(screen.visible(),
+             QByteArrayList({ QByteArray("an earlier line"), QByteArray("10.0.0.1: receiving"),
+                              QByteArray("10.0.0.2: receiving"), QByteArray("10.0.0.1: OK!"),
+                              QByteArray("10.0.0.1  [########################] 100%  16.0 MiB  "
+                                         "OK!"),
+                              QByteArray("10.0.0.2  [######..................]  25%  4.0 MiB  ") }));
 }
 
 void tst_ProgressDisplay::plainLinesWithoutATerminal()
